Saving a text puts a new file in place of the old one. That file gets the old mode, owner and group, but its "user." extended attributes, such as a character set or tags, are silently lost. Moving a finished file over an existing one loses them too, and a newly made backup lacks those of the file it copies.

A saved or replaced file should keep these attributes, and where a new file cannot carry them, the existing file itself should be written. A new backup should take what its file system accepts. A failed move must not leave them on the source.

The write path has one plan per write. It records mode, owner and group, and `GiveOwnerAndMode` applies those to the new file before it takes the target's name. Nothing in the plan describes extended attributes, so the new inode starts without any. The comment at the top of `TWritePlan` says it holds what a write must give the file it makes, and the attributes are missing from that description.

The loss also depends on the route. A file with more than one hard link is written in place, because `Execute` sets `keepHardLinks` for it, and its inode keeps its attributes. A file with one link normally goes through `WriteNewFile` and loses them. The user sees the same save command in both cases, so nothing explains why the tags on one file survive and those on another do not.

As an example, take a single-link file with mode 0644 and `user.charset` set to `utf-8`. Under the present lines, `WriteNewFile` writes the content and `GiveOwnerAndMode` sets 0644, and the new file then takes the name with no `user.charset`. Under the new lines, `Execute` first reads one pair from the open file, the 12-character name and the 5-byte value. The new file receives that pair before its first content byte.

I limit this to the "user." namespace. Those attributes are plain data that belongs to the file, and whoever may write the file may set them. The other namespaces are governed by the system and have rules of their own, so `ReadUserAttributes` skips every name without that prefix. A file system that has no extended attributes answers `EOPNOTSUPP` or `ENOSYS`, which counts as an empty list, so a save there works as it does today.

For a text, I read the attributes through the descriptor that `CheckExisting` returns, not through the path. That descriptor has been checked to be the file the plan describes, so the attributes cannot come from a file that has since taken the name. This is why `Execute` takes its plan by value: it fills in `Attributes` itself, and callers need not know about that step. `WriteNewFile` calls itself with the same plan when it falls back to a named sibling, so the second attempt carries the attributes as well.

The sizes of the list and of each value can change between asking for the size and reading. `ReadAnswer` therefore asks again on `ERANGE`, up to 100 times. It returns at once when the size is 0, because a second call with no room would only report a size and not fill the buffer. An attribute that disappears after the list was made gives `ENODATA`, and I skip it, since it is no longer on the file anyway.

The order inside `WriteNewFile` matters. Setting a "user." attribute needs write permission on the inode, and the final mode or owner might take that away. The new file is created with mode 0600, so the attributes go on straight after creation. That is also before the `fsync`, so a flushed write covers them, and a refusal is found before any content has been written.

When a text's attributes cannot be given, the code already has a suitable answer. An owner that cannot be given makes `WriteNewFile` return an outcome that sends `Execute` to the in-place write. I use the same outcome for attributes, and I treat a list that cannot be read in the same way. The alternative is to save anyway and drop them, but that keeps the silent loss for exactly the files where something is wrong. The cost is that such a save now depends on the in-place write succeeding, and that write can raise its own errors.

The names `OwnerMustBeKept` and `OwnerNotKept` would be wrong once they cover attributes, so they become `MetadataMustBeKept` and `MetadataNotKept`. `OwnerNotKept` is already stretched today, since `Execute` uses it for hard links as well. Both names live in the unnamed namespace, so no other file is affected.

Backups follow the other half of that flag. `WriteBackupCopy` already lets the owner go when it cannot be given, because a backup is a new file of the user who saves. It now fills the plan from the source descriptor it has open and ignores a failed read. `GiveUserAttributes` goes on after a refusal and reports only at the end, so a backup gets every attribute that its file system accepts. `Execute` must not overwrite that list with the attributes of an old backup, so it reads from the existing file only when `WriteThroughLinks` is set.

`MoveFileReplacing` needs separate work, because its rename does not go through `WriteNewFile` at all. `documents/FileCommands.cpp` calls it with the document's temporary file, so this is probably the usual route for saving a document. The check for whether a rename keeps the target now also reads the target's attributes, and a failed read rules the rename out. I move the rename into `MoveByRename`, which returns false when the content has to be written instead. The final write through `Execute` then has one clear condition.

A source that cannot carry the attributes must not turn into an error. Suppose the temporary file is on a file system without "user." attributes and the target has `user.charset`. Today the rename fails with `EXDEV` and the content is written. If I treated the refused attribute like a failed `fsync`, that save would raise `UnableToWrite`. `MoveByRename` returns false instead, and `Execute` writes the content beside the target, where the attribute can probably be set.

A failed move also has to clean up. If `InstallNewFile` raises `EFileError`, the source stays, and the user may then save it under another name. It would take the first target's `user.charset` along to an unrelated file. The present code already sets the source back to 0600 at this point, so I remove the given attributes there too. The mode goes back first, since removing an attribute needs write permission. The `EXDEV` case and a failed `fsync` or `GiveOwnerAndMode` also take them back.

Tests should set `user.charset` on a file, save it and read the value back, both with unnamed files and with `UseNamedSiblingsOnly(true)`. An empty value and a file with several attributes are worth including. A move over a file with attributes should keep them, and a move refused as `Replaced` should leave the source with none. A backup should show the attributes of the file it copies and not those of the backup it replaces. These tests have to skip themselves where the test folder's file system refuses "user." attributes.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using PosixFile::THandle;
 
@@ -27,6 +29,74 @@
 
 // Which kind of new file a write makes.
 enum class TNewFileKind { UnnamedWherePossible, NamedSibling };
+
+// One extended attribute of the "user." namespace, which holds what programs and users note
+// about a file (its character set, tags, where it came from).
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The whole answer of an extended-attribute call, which tells the size it needs when it is given
+// no room; asked again when the answer grew in between. False with errno on failure.
+bool ReadAnswer(const std::function<ssize_t(char*, std::size_t)>& call, std::string& answer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(room));
+        if (room == 0) // a second call without room would tell a size again, not the answer
+            return true;
+        const ssize_t size = call(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the "user." attributes of an open file; none where the file system has no attributes.
+// False when they cannot be told: the list then holds those read so far.
+bool ReadUserAttributes(int descriptor, std::vector<TUserAttribute>& attributes) {
+    attributes.clear();
+    std::string names; // each ends with a NUL
+    if (!ReadAnswer([descriptor](char* buffer, std::size_t size) {
+            return ::flistxattr(descriptor, buffer, size);
+        }, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (ReadAnswer([descriptor, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+            }, value))
+            attributes.push_back({name, value});
+        else if (errno != ENODATA) // one that went since the names were listed is no loss
+            return false;
+    }
+    return true;
+}
+
+// Gives an open file as many of the attributes as it takes; true when it took them all.
+bool GiveUserAttributes(int descriptor, const std::vector<TUserAttribute>& attributes) {
+    bool all = true;
+    for (const TUserAttribute& attribute : attributes)
+        if (::fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0) != 0)
+            all = false;
+    return all;
+}
+
+void TakeBackUserAttributes(int descriptor, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& attribute : attributes)
+        ::fremovexattr(descriptor, attribute.Name.c_str());
+}
 
 // What a write must give the file it makes, and how it may treat the one that is there.
 struct TWritePlan {
@@ -37,9 +107,12 @@
     mode_t Mode = 0600;                  // mode of the written file
     uid_t Owner = 0;
     gid_t Group = 0;
-    // Whether an owner that cannot be given forces an in-place write (texts) or is let go
-    // (backups, which are new files of the user who saves).
-    bool OwnerMustBeKept = true;
+    // The "user." attributes of a new file: those of the file it replaces (texts) or copies
+    // (backups), read through a descriptor of that file.
+    std::vector<TUserAttribute> Attributes;
+    // Whether an owner or attributes that cannot be given force an in-place write (texts) or are
+    // let go (backups, which are new files of the user who saves).
+    bool MetadataMustBeKept = true;
     // Whether a link or hard link at the target is written through (texts) or replaced (backups).
     // Texts write only the file that Existing describes, or a new file where there was none.
     bool WriteThroughLinks = true;
@@ -114,7 +187,7 @@
 }
 
 // The outcome of writing a new file: done, or why the target must be written in place instead.
-enum class TNewFileOutcome { Done, NoNewFile, OutOfRoom, OwnerNotKept };
+enum class TNewFileOutcome { Done, NoNewFile, OutOfRoom, MetadataNotKept };
 
 // A new, empty file of mode 0600 in the target's folder: unnamed where the file system can
 // (nothing is visible until it is complete), else a hidden sibling; -1 with errno when refused.
@@ -155,7 +228,7 @@
     if (::fstat(descriptor, &own) != 0)
         return false;
     if ((own.st_uid != plan.Owner || own.st_gid != plan.Group) &&
-        ::fchown(descriptor, plan.Owner, plan.Group) != 0 && plan.OwnerMustBeKept)
+        ::fchown(descriptor, plan.Owner, plan.Group) != 0 && plan.MetadataMustBeKept)
         return false;
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     return ::fchmod(descriptor, plan.Mode) == 0;
@@ -253,6 +326,13 @@
         if (!sibling.empty())
             ::unlink(sibling.c_str());
     };
+    // While the file is still this user's own with mode 0600, which setting them needs, and
+    // before the content: a refusal then costs no write, and the flush covers both.
+    if (!GiveUserAttributes(handle.Get(), plan.Attributes) && plan.MetadataMustBeKept) {
+        handle.Reset();
+        discard();
+        return TNewFileOutcome::MetadataNotKept;
+    }
     if (!WriteBlocks(handle.Get(), data) ||
         (plan.Durability == TDurability::FlushToDisk && ::fsync(handle.Get()) != 0)) {
         const int error = errno;
@@ -265,8 +345,8 @@
     if (!GiveOwnerAndMode(handle.Get(), plan)) {
         handle.Reset();
         discard();
-        if (plan.OwnerMustBeKept && plan.Existing)
-            return TNewFileOutcome::OwnerNotKept;
+        if (plan.MetadataMustBeKept && plan.Existing)
+            return TNewFileOutcome::MetadataNotKept;
         throw EFileError::UnableToWrite(plan.ShownName);
     }
     if (sibling.empty() && !LinkIn(handle.Get(), plan.Target, sibling)) {
@@ -373,12 +453,15 @@
     }
 }
 
-void Execute(const TWritePlan& plan, const FileSystem::TBlockSource& data) {
+void Execute(TWritePlan plan, const FileSystem::TBlockSource& data) {
     THandle existing = CheckExisting(plan);
-    const bool keepHardLinks =
-        plan.Existing && plan.WriteThroughLinks && plan.Existing->st_nlink > 1;
+    // A text with other names, or with attributes that cannot be told, must stay the file it is.
+    // A backup's plan already has the attributes of the file that it copies.
+    const bool mustStaySameFile =
+        plan.Existing && plan.WriteThroughLinks &&
+        (plan.Existing->st_nlink > 1 || !ReadUserAttributes(existing.Get(), plan.Attributes));
     const TNewFileOutcome outcome =
-        keepHardLinks ? TNewFileOutcome::OwnerNotKept : WriteNewFile(plan, data);
+        mustStaySameFile ? TNewFileOutcome::MetadataNotKept : WriteNewFile(plan, data);
     if (outcome == TNewFileOutcome::Done)
         return;
     if (!plan.Existing) {
@@ -391,6 +474,48 @@
     WriteInPlace(plan, data, existing.Get());
     if (!existing.Close())
         throw EFileError::UnableToWrite(plan.ShownName);
+}
+
+// Gives the file `from` the plan's target name by a rename. False where its content must be
+// written instead, because it cannot carry the target's attributes or is on another file system.
+// Whenever `from` stays, it stays without the target's attributes.
+bool MoveByRename(const std::string& from, const TWritePlan& plan) {
+    THandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.Valid())
+        throw EFileError::UnableToWrite(plan.ShownName);
+    if (!GiveUserAttributes(source.Get(), plan.Attributes)) {
+        TakeBackUserAttributes(source.Get(), plan.Attributes);
+        return false;
+    }
+    // The moved file must be complete, with its final attributes, owner and mode, before it takes
+    // the target's name.
+    if (::fsync(source.Get()) != 0 || !GiveOwnerAndMode(source.Get(), plan)) {
+        TakeBackUserAttributes(source.Get(), plan.Attributes);
+        throw EFileError::UnableToWrite(plan.ShownName);
+    }
+    // The source stays private when it stays; the mode goes first, as the rest needs its write bit.
+    const auto makePrivateAgain = [&source, &plan] {
+        ::fchmod(source.Get(), 0600);
+        TakeBackUserAttributes(source.Get(), plan.Attributes);
+    };
+    std::string moving = from;
+    int error = 0;
+    try {
+        error = InstallNewFile(moving, plan);
+    } catch (const EFileError&) {
+        makePrivateAgain();
+        throw;
+    }
+    if (error != 0) {
+        makePrivateAgain();
+        if (error != EXDEV)
+            throw EFileError::CannotCreate(plan.ShownName);
+        return false;
+    }
+    if (plan.Durability == TDurability::FlushToDisk &&
+        !FolderSynced(PosixFile::FolderOf(plan.Target)))
+        throw EFileError::UnableToWrite(plan.ShownName);
+    return true;
 }
 
 // Fills the access of a file that the write creates from the options.
@@ -403,7 +528,7 @@
         plan.Mode = model.st_mode & 07777;
         plan.Owner = model.st_uid;
         plan.Group = model.st_gid;
-        plan.OwnerMustBeKept = false;
+        plan.MetadataMustBeKept = false;
         return;
     }
     plan.Mode = options.NewFileAccess == TNewFileAccess::OwnerOnly ? 0600 : UmaskMode();
@@ -553,7 +678,8 @@
     plan.Mode = info.st_mode & 07777;
     plan.Owner = info.st_uid;
     plan.Group = info.st_gid;
-    plan.OwnerMustBeKept = false;
+    ReadUserAttributes(source.Get(), plan.Attributes); // those that can be read are enough here
+    plan.MetadataMustBeKept = false;
     plan.WriteThroughLinks = false;
     struct stat existing;
     if (::lstat(backupName.c_str(), &existing) == 0) {
@@ -586,36 +712,16 @@
 
 void MoveFileReplacing(const std::string& from, const std::string& to,
                        const TWriteOptions& options) {
-    const TWritePlan plan = PlanFor(to, options);
-    // A rename keeps what the target is only when it is one plain file of the process's owner.
-    const bool renameKeepsTarget =
-        CheckExisting(plan).Valid() ? plan.Existing->st_nlink == 1 &&
-                                          (plan.Existing->st_uid == ::geteuid() || ::geteuid() == 0)
-                                    : true;
-    if (renameKeepsTarget) {
-        THandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        // The moved file must be complete, with its final owner and mode, before it takes the
-        // target's name.
-        if (!source.Valid() || ::fsync(source.Get()) != 0 || !GiveOwnerAndMode(source.Get(), plan))
-            throw EFileError::UnableToWrite(to);
-        std::string moving = from;
-        int error = 0;
-        try {
-            error = InstallNewFile(moving, plan);
-        } catch (const EFileError&) {
-            ::fchmod(source.Get(), 0600); // the source stays private when it stays
-            throw;
-        }
-        if (error == 0) {
-            if (plan.Durability == TDurability::FlushToDisk &&
-                !FolderSynced(PosixFile::FolderOf(plan.Target)))
-                throw EFileError::UnableToWrite(to);
-            return;
-        }
-        ::fchmod(source.Get(), 0600);
-        if (error != EXDEV)
-            throw EFileError::CannotCreate(to);
-    }
+    TWritePlan plan = PlanFor(to, options);
+    // A rename keeps what the target is only when it is one plain file of the process's owner
+    // whose attributes can be told.
+    bool renameKeepsTarget = true;
+    if (const THandle existing = CheckExisting(plan); existing.Valid())
+        renameKeepsTarget = plan.Existing->st_nlink == 1 &&
+                            (plan.Existing->st_uid == ::geteuid() || ::geteuid() == 0) &&
+                            ReadUserAttributes(existing.Get(), plan.Attributes);
+    if (renameKeepsTarget && MoveByRename(from, plan))
+        return;
     const std::string content = ReadWholeFile(from);
     Execute(plan, WholeBlock(content));
     ::unlink(from.c_str());
